When a scene file holds a wrong value, the messages from the field readers mostly say what was expected but not what was found. "expected a number" for a position does not tell which of the three entries is wrong, and a misspelt operation gives no hint of the right name. These messages should also show the offending value in short form and the index of the bad array element or binding. For an unknown operation, they should list the operations the component offers. The present wording should remain as the start of each message, and what is accepted must not change.

The readers in this file check a JSON value and call `ctx.Fail` with a fixed text when the check does not hold. `ReadInt` says "expected an integer" or "integer out of range", `ReadBool` says "expected true or false", and `ReadFloats` says how many numbers it wants. None of these texts contains the value that was rejected. Whoever edits the scene file has to open it, find the field and guess which rule was broken.

The lack is worst where one field holds several values. `ReadFloats` passes each element to `ReadFloat`, and `ReadFloat` knows nothing about the array around it. `SceneBuilder.cpp` reads an object's position, rotation and scale this way, three floats at a time, so any of the three can cause the same bare "expected a number". `ReadColor` has the same gap for colour arrays.

`ReadBindings` also handles a list, and a widget may have several bindings. A missing "target", a missing "call", a "call" that is not a string and an entry that is not an object all end in one sentence about what a binding needs. An unknown operation is reported with the name that failed, although `type->operations` is at hand at that point and holds every name that would have worked.

One message already does this well: the second check in `AssetName` ends in `got` followed by the text it received. I take that as the model and give the other checks the same ending. A small helper, `Got`, turns a `Json` value into ", got ..." so that the wording is the same everywhere and each call site only appends it.

`Got` must not print a whole document. A field that expects a number can receive a large nested object, and printing all of it would bury the message. Arrays are therefore described by their length and objects simply as "an object". Scalars go through `dump`, which puts strings in quotes, so the string "3" and the number 3 look different. That difference is often the mistake itself.

Long strings need a limit, and I choose 60 bytes for the dumped text, followed by "...". JSON text is UTF-8, so a cut at a fixed byte can split a character. `Got` moves the cut back while the byte at the cut is a continuation byte, which keeps the shown part valid. The rule in `LoadError.h` is that a message fits one console line. `dump` helps here, because it writes a newline inside a string as an escape. I also pass the `replace` error handler, so that a string with invalid UTF-8 cannot make `dump` throw its own exception in place of the load error.

For the index, I considered catching the exception from `ReadFloat` in the loop and failing again with more text. `Fail` puts the location of the field in front of a message, as the asset codec in the header relies on, so failing twice would probably repeat that location. It is simpler to check the element first. `ReadElement` tests `FitsFloat`, fails once with the complete text, and otherwise converts the element exactly as `ReadFloat` does.

`ReadFloat` and `ReadElement` then need the same choice between "expected a number" and "number out of range". I put that choice in `FloatFault`, which runs only after `FitsFloat` has returned false. `FitsFloat` already refuses anything that is not a number, so a single test in `ReadFloat` covers both present checks, and the accepted values are the same. No string is built for a good value.

Take the position `[0, "1", 0]`. Under the present lines the text passed to `Fail` is "expected a number". Under the new lines it is `expected a number, got "1" (index 1)`, which shows both the place and the stray quotes. For `[0, 1]` the present text is "expected an array of 3 numbers", and the new text adds ", got an array of 2".

A layer of 2.5 gives "expected an integer" today and "expected an integer, got 2.5" afterwards. A value of 3e9 is whole, so it still reaches the second check and gives "integer out of range, got 3000000000.0". The decimal form comes from the value being stored as a double. I accept that, because it shows what the reader actually compared.

For colours, a string of the wrong length now appears in the message. The "bad colour" text already quotes the string, so there I only add the index of the failing pair: "#ffzz00" reports that there are no two hex digits at index 3. I give the index instead of quoting the pair, because a pair of bytes taken from a string can be half of a multi-byte character.

In `ReadBindings` the loop becomes an indexed one, and a local `fail` appends the index to each message raised in the loop. `BindingFault` names the first of "target" and "call" that is missing or not a string. `OfferedOperations` lists the keys of the operations map in the map's order, or says that there are none; it also accepts a null type, because that branch shares the same message. For an argument that is absent the message says "got none", not "got null", since a missing "arg" and an explicit null are treated alike there. An unknown id is still reported by `ResolveComponent` itself, without the index, because adding one would mean catching and failing again.

The order of the checks stays as it is, and so does the moment at which `out.Clear()` runs, so a failed read leaves the event as it does now. The existing wording stays at the front of each message, with the new information after it. A test that looks for the old text within a message should therefore still pass, while one that compares a whole message would not; whether such a test exists still has to be checked. The comment at the top of the file says that number arrays go through `ReadFloat`, so it has to change as well.

Tests should pin down the text for a bad middle element in a three-number array, for an array of the wrong length, and for a string longer than the limit with a multi-byte character across the cut. For bindings, a second entry with an unknown operation should report index 1 and the offered names, and an Int operation without "arg" should report "got none". A set of valid values, including 3.0 for an int, should still be read as before.

@@ -1,8 +1,9 @@
 /*
- * Checks one JSON value and writes it to a C++ field, or throws through LoadContext::Fail. Number
- * arrays go element by element through ReadFloat. ReadBindings turns target and operation names
- * into actions on an Event, looking each operation up in the registry. ArgInt and ArgFloat have no
- * context to report to, so they fall back to 0.
+ * Checks one JSON value and writes it to a C++ field, or throws through LoadContext::Fail with a
+ * message that says what was found. Number arrays go element by element through ReadElement, which
+ * adds the index of a bad element. ReadBindings turns target and operation names into actions on
+ * an Event, looking each operation up in the registry. ArgInt and ArgFloat have no context to
+ * report to, so they fall back to 0.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -42,20 +43,72 @@
   return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
+// The most bytes of a text that a message shows.
+constexpr size_t kMaxShown = 60;
+
+// The end of a message that tells the value found: ", got 2.5", ", got \"x\"", ", got an array of 2".
+std::string Got(const Json& v) {
+  // Arrays and objects can be a whole document, so their contents stay out of the message.
+  if (v.is_array()) return ", got an array of " + std::to_string(v.size());
+  if (v.is_object()) return ", got an object";
+  // dump writes a newline as \n, and replace keeps it from throwing on invalid UTF-8.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    // Bytes 10xxxxxx continue a character; moving back over them never cuts one in half.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+std::string At(size_t i) { return " (index " + std::to_string(i) + ")"; }
+
+// The message for a value that FitsFloat refused.
+std::string FloatFault(const Json& v) {
+  return (v.is_number() ? "number out of range" : "expected a number") + Got(v);
+}
+
+// ReadFloat for one element of an array, with its index in the message.
+void ReadElement(const Json& array, size_t i, float& out, LoadContext& ctx) {
+  if (!FitsFloat(array[i])) ctx.Fail(FloatFault(array[i]) + At(i));
+  out = static_cast<float>(array[i].get<double>());
+}
+
+// What is wrong with the shape of a binding; empty when "target" and "call" are both texts.
+std::string BindingFault(const Json& b) {
+  if (!b.is_object()) return Got(b);
+  for (const char* key : {"target", "call"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = b.find(key);
+    if (it == b.end()) return ", but " + quoted + " is missing";
+    if (!it->is_string()) return ", but " + quoted + " is not a text" + Got(*it);
+  }
+  return {};
+}
+
+// The end of the message for an unknown operation: "; it has A, B", or "; it has none".
+std::string OfferedOperations(const TypeInfo* type) {
+  if (!type || type->operations.empty()) return "; it has none";
+  std::string list;
+  for (const auto& [name, _] : type->operations) list += (list.empty() ? "" : ", ") + name;
+  return "; it has " + list;
+}
+
 }  // namespace
 
 void ReadInt(const Json& v, int& out, LoadContext& ctx) {
   // Two mistakes get two messages: 2.5 stops here, while 3e9 is whole and stops at FitsInt. Fail
   // throws, so only a value that fits is converted.
   if (!v.is_number() || (v.is_number_float() && std::floor(v.get<double>()) != v.get<double>()))
-    ctx.Fail("expected an integer");
-  if (!FitsInt(v)) ctx.Fail("integer out of range");
+    ctx.Fail("expected an integer" + Got(v));
+  if (!FitsInt(v)) ctx.Fail("integer out of range" + Got(v));
   out = v.is_number_float() ? static_cast<int>(v.get<double>()) : static_cast<int>(v.get<long long>());
 }
 
 void ReadFloat(const Json& v, float& out, LoadContext& ctx) {
-  if (!v.is_number()) ctx.Fail("expected a number");
-  if (!FitsFloat(v)) ctx.Fail("number out of range");
+  if (!FitsFloat(v)) ctx.Fail(FloatFault(v));
   out = static_cast<float>(v.get<double>());
 }
 
@@ -64,24 +117,25 @@
 float ArgFloat(const Json& arg) { return FitsFloat(arg) ? static_cast<float>(arg.get<double>()) : 0.0f; }
 
 void ReadBool(const Json& v, bool& out, LoadContext& ctx) {
-  if (!v.is_boolean()) ctx.Fail("expected true or false");
+  if (!v.is_boolean()) ctx.Fail("expected true or false" + Got(v));
   out = v.get<bool>();
 }
 
 void ReadString(const Json& v, std::string& out, LoadContext& ctx) {
-  if (!v.is_string()) ctx.Fail("expected a text");
+  if (!v.is_string()) ctx.Fail("expected a text" + Got(v));
   out = v.get<std::string>();
 }
 
 void ReadFloats(const Json& v, float* out, size_t n, LoadContext& ctx) {
-  if (!v.is_array() || v.size() != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
-  for (size_t i = 0; i < n; ++i) ReadFloat(v[i], out[i], ctx);
+  if (!v.is_array() || v.size() != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers" + Got(v));
+  for (size_t i = 0; i < n; ++i) ReadElement(v, i, out[i], ctx);
 }
 
 void ReadColor(const Json& v, Color& out, LoadContext& ctx) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(v));
     // In "#ff8000" the pairs are 255, 128 and 0, giving 1, about 0.502 and 0, with alpha 1. On
     // "zz" stoi throws and used stays 0; on "fg" it stops after one character. The test of used
     // catches both.
@@ -92,7 +146,8 @@
         x = std::stoi(s.substr(i, 2), &used, 16);
       } catch (const std::exception&) {
       }
-      if (used != 2) ctx.Fail("bad colour \"" + s + "\"");
+      // The index, not the pair itself, which could be half of a multi-byte character.
+      if (used != 2) ctx.Fail("bad colour \"" + s + "\": no two hex digits at index " + std::to_string(i));
       return static_cast<float>(x) / 255.0f;
     };
     out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
@@ -100,15 +155,15 @@
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v.size(); ++i) ReadFloat(v[i], c[i], ctx);
+    for (size_t i = 0; i < v.size(); ++i) ReadElement(v, i, c[i], ctx);
     out = {c[0], c[1], c[2], c[3]};
     return;
   }
-  ctx.Fail("expected a colour [r, g, b(, a)] or \"#rrggbb\"");
+  ctx.Fail("expected a colour [r, g, b(, a)] or \"#rrggbb\"" + Got(v));
 }
 
 std::string_view AssetName(const Json& v, std::string_view kind, LoadContext& ctx) {
-  if (!v.is_string()) ctx.Fail("expected an asset reference \"" + std::string(kind) + ":name\"");
+  if (!v.is_string()) ctx.Fail("expected an asset reference \"" + std::string(kind) + ":name\"" + Got(v));
   const std::string& s = v.get_ref<const std::string&>();
   if (s.size() <= kind.size() + 1 || s.compare(0, kind.size(), kind) != 0 || s[kind.size()] != ':')
     ctx.Fail("expected an asset reference \"" + std::string(kind) + ":name\", got \"" + s + "\"");
@@ -118,34 +173,41 @@
 }
 
 void ReadBindings(const Json& v, Event& out, LoadContext& ctx) {
-  if (!v.is_array()) ctx.Fail("expected an array of {\"target\", \"call\"} bindings");
+  if (!v.is_array()) ctx.Fail("expected an array of {\"target\", \"call\"} bindings" + Got(v));
   out.Clear();
-  for (const Json& b : v) {
-    if (!b.is_object() || !b.contains("target") || !b.contains("call") || !b["target"].is_string() ||
-        !b["call"].is_string())
-      ctx.Fail("a binding needs \"target\": \"#id/Type\" and \"call\": \"Operation\"");
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& b = v[i];
+    // Throws like ctx.Fail, with the index of this binding after the message.
+    auto fail = [&](const std::string& what) { ctx.Fail(what + At(i)); };
+    const std::string fault = BindingFault(b);
+    if (!fault.empty()) fail("a binding needs \"target\": \"#id/Type\" and \"call\": \"Operation\"" + fault);
     for (const auto& [key, _] : b.items())
-      if (key != "target" && key != "call" && key != "arg") ctx.Fail("unknown binding key '" + key + "'");
+      if (key != "target" && key != "call" && key != "arg") fail("unknown binding key '" + key + "'");
     const std::string target = b["target"].get<std::string>();
     const std::string call = b["call"].get<std::string>();
     Component* c = ctx.ResolveComponent(target);
     // ResolveComponent returns null for a reference without "/Type"; an unknown id or component
     // has already thrown.
-    if (!c) ctx.Fail("binding target \"" + target + "\" must name a component (\"#id/Type\")");
+    if (!c) fail("binding target \"" + target + "\" must name a component (\"#id/Type\")");
     const TypeInfo* type = ctx.Registry().Find(c->TypeName());
     auto found = type ? type->operations.find(call) : decltype(type->operations)::const_iterator{};
     // With no TypeInfo, found is an empty iterator that must not be compared, hence the null test
     // before the comparison.
-    if (!type || found == type->operations.end()) ctx.Fail("component " + std::string(c->TypeName()) + " has no bindable operation " + call);
+    if (!type || found == type->operations.end())
+      fail("component " + std::string(c->TypeName()) + " has no bindable operation " + call + OfferedOperations(type));
     // The names live in the registry, which outlives every action made from it.
     const std::string& method = found->first;
     const OperationInfo* op = &found->second;
     // A missing "arg" becomes null, so an explicit null counts as no argument.
     Json arg = b.value("arg", Json());
-    if (op->arg == OperationInfo::Arg::None && !arg.is_null()) ctx.Fail("operation " + call + " takes no argument");
-    if (op->arg != OperationInfo::Arg::None && !arg.is_number()) ctx.Fail("operation " + call + " needs a number \"arg\"");
-    if (op->arg == OperationInfo::Arg::Int && !FitsInt(arg)) ctx.Fail("operation " + call + " needs a whole number \"arg\" that fits an int");
-    if (op->arg == OperationInfo::Arg::Float && !FitsFloat(arg)) ctx.Fail("operation " + call + " needs an \"arg\" within float range");
+    if (op->arg == OperationInfo::Arg::None && !arg.is_null())
+      fail("operation " + call + " takes no argument" + Got(arg));
+    if (op->arg != OperationInfo::Arg::None && !arg.is_number())
+      fail("operation " + call + " needs a number \"arg\"" + (arg.is_null() ? ", got none" : Got(arg)));
+    if (op->arg == OperationInfo::Arg::Int && !FitsInt(arg))
+      fail("operation " + call + " needs a whole number \"arg\" that fits an int" + Got(arg));
+    if (op->arg == OperationInfo::Arg::Float && !FitsFloat(arg))
+      fail("operation " + call + " needs an \"arg\" within float range" + Got(arg));
     auto invoke = op->invoke;
     // The lambda copies invoke and arg, so the action does not need the JSON document afterwards,
     // but it holds c as a plain pointer.
